The full view tests say that frame rates and counter averages are cut to whole numbers, but their inputs do not prove it. 62.5 fps and an average of 3750.5 both lie exactly halfway between two whole numbers, the lower one even. Formatting that rounds ties to even therefore prints the same 62 and 3750. If the view started to round, developers would read wrong figures while these tests still passed. Please make the tests fail under any rounding for the frame rate, the counter average, and a profile's average and current milliseconds. The view itself stays as it is.

The first full view test passes a frame time of 0.016 s, and its comment says that 1 / 0.016 = 62.5 is cut to 62 fps. The Particles counter averages 3750.5f, and the comment beside its expected line says that this is cut to 3750. Both comments describe truncation, and I take truncation as the intended behaviour. What I doubt is whether the chosen numbers can detect anything else.

They cannot detect every alternative. 62.5 and 3750.5 are exact ties, and in both the lower neighbour is even. Rounding half away from zero gives 63 and 3751, so these tests would catch std::round. Rounding half to even, which printf with "%.0f" and std::nearbyint do in the default rounding mode, gives 62 and 3750, exactly the expected text. Replacing an integer conversion with a floating-point format is an easy slip in code that builds such lines, and these checks would let it through.

The remedy is to choose inputs whose fraction lies above one half, because every round-to-nearest rule then goes up and only truncation stays down. With 0.0164 s the rate is about 60.98, so the expected text is 60 fps where rounding would show 61. With 3750.75f the expected text stays 3750 where rounding would show 3751. The fraction 0.75 is exactly representable in a float of that size, so the input carries no conversion error of its own.

I could keep the old numbers and merely reword the comments to admit the tie, but that would leave the checks as weak as they are. Checking the numbers through a separate formatting helper in the tests would be worse, since the helper could make the same mistake as the view. Literal expected strings are already the style here and show a reader exactly what appears on screen. The 0.016 row in the frame rate table stays, because it still rejects rounding half away from zero and pins 16 ms with 62 fps.

The frame rate table deserves fractional rates of its own. Its rows for 0.25 s and 2.5 s produce whole rates after clamping, so they say nothing about fractions. I want 0.0164 s there, plus 0.375 s, which gives 2.67 and must show 2 fps, and 0.625 s, which gives 1.6 and must show 1 fps. The last two are exact in binary, and their 375 and 625 ms are whole, so only the rate is under test. For 0.0164 s the duration is 16.4 ms, which reads as 16 either way, so this row does not claim to settle how the header's milliseconds are shortened.

Profile times need the same treatment, and one test with fractional values in several columns states the rule in one place. An average of 0.0028 s with a last frame of 0.0017 s must show 2ms and 1ms, and an average of 0.0127 s with a last frame of 0.0136 s must show 12ms and 13ms. Rounding would give 3, 2, 13 and 14. A counter averaging 7500.75 must show 7500.

Line colours should not blur that test. An average of 2.8 ms against a 5 ms budget is a share of 0.56, and the truncated 2 ms would be 0.4, so both should be green. An average of 12.7 ms against 10 ms is over budget before and after cutting, as is 7500.75 against 5000, so those lines are red. A failure there then points at the number. Changing the Particles average from 3750.5 to 3750.75 barely moves its share of 5000, from 0.7501 to 0.75015, so its yellow stays.

Rows keep their known positions: the header at 110, two profiles at 120 and 130, the counter header at 150 after the extra gap, and the counter at 160. BuildProfilingFullView takes its input by argument, so all of this needs only hand-made profiles and counters. The comments that quote 62.5 and 3750.5 have to follow the new inputs, and they should say what rounding would show, so that nobody later tidies these values back to a tie.

@@ -62,14 +62,14 @@
 {
     std::vector<TimingProfile> profiles = {MakeProfile("Game", "Update", 20, 0.004, false)};
     std::vector<ProfileCounter> counters = {MakeCounter("Effects", "Particles", 10.0f, 10, 10, false)};
-    ProfilingFullView view = BuildProfilingFullView(profiles, counters, 0.016);
+    ProfilingFullView view = BuildProfilingFullView(profiles, counters, 0.0164);
 
     // Two rows, at 110 and at 130 after the extra gap, give a background from 100 to 140.
     ExpectBox(view.background, 0.0f, 100.0f, 640.0f, 140.0f);
     ExpectColor(ProfilingFullView::BACKGROUND_COLOR, Rgba(0, 0, 0, 215), "background");
     ASSERT_EQ(view.lines.size(), 2u);
-    // 0.016 s shows as 16 ms, and 1 / 0.016 = 62.5 is cut to 62 fps.
-    ExpectLine(view.lines[0], "Timing 0 active profiles for a total of 16 ms (62 fps)", 110.0f, Rgba::WHITE);
+    // 0.0164 s shows as 16 ms, and 1 / 0.0164 = 60.98 is cut to 60 fps; rounding would show 61.
+    ExpectLine(view.lines[0], "Timing 0 active profiles for a total of 16 ms (60 fps)", 110.0f, Rgba::WHITE);
     ExpectLine(view.lines[1], "Counting 0 active counters", 130.0f, Rgba::WHITE);
     EXPECT_STREQ(ProfilingFullView::FONT_NAME, "MainFont");
     EXPECT_EQ(ProfilingFullView::TEXT_HEIGHT, 10.0f);
@@ -92,7 +92,7 @@
         MakeProfile("Effects", "Update", 0, 0.05, true), // no budget
     };
     std::vector<ProfileCounter> counters = {
-        MakeCounter("Effects", "Particles", 3750.5f, 4000, 4200, true),
+        MakeCounter("Effects", "Particles", 3750.75f, 4000, 4200, true),
         MakeCounter("Effects", "Idle", 0.0f, 0, 0, false),
         MakeCounter("Effects", "Spawned", 6000.0f, 12345, 12345, true),
     };
@@ -118,10 +118,34 @@
                Rgba::GREEN);
     ExpectLine(view.lines[5], "Counting 2 active counters", 170.0f, Rgba::WHITE);
     // Counters use a fixed 5000 threshold: Particles averaging 3750 is yellow and Spawned
-    // averaging 6000 is red; 3750.5 is cut to 3750, and the counter without data is left out.
+    // averaging 6000 is red; 3750.75 is cut to 3750, where rounding would show 3751, and the
+    // counter without data is left out.
     ExpectLine(view.lines[6], "3750 avg, 4000 now, 4200 (hi) - Effects Particles  (5000 threshold)", 180.0f,
                Rgba::YELLOW);
     ExpectLine(view.lines[7], "6000 avg, 12345 now, 12345 (hi) - Effects Spawned  (5000 threshold)", 190.0f, Rgba::RED);
+}
+
+TEST(ProfilingFullView, CutsFractionsThatRoundingWouldTakeUp)
+{
+    // The fractions of the profile times, the counter average and the frame rate all lie above one
+    // half: a tie such as 62.5 would also read 62 when rounded to even.
+    TimingProfile underBudget = MakeProfile("Input", "ProcessInput", 5, 0.0028, true);
+    underBudget.m_lastFrameSeconds = 0.0017;
+    TimingProfile overBudget = MakeProfile("Game", "Render", 10, 0.0127, true);
+    overBudget.m_lastFrameSeconds = 0.0136;
+    std::vector<TimingProfile> profiles = {underBudget, overBudget};
+    std::vector<ProfileCounter> counters = {MakeCounter("Effects", "Spawned", 7500.75f, 7600, 8000, true)};
+    ProfilingFullView view = BuildProfilingFullView(profiles, counters, 0.0164);
+
+    ASSERT_EQ(view.lines.size(), 5u);
+    ExpectLine(view.lines[0], "Timing 2 active profiles for a total of 16 ms (60 fps)", 110.0f, Rgba::WHITE);
+    // The shares of the budget are far enough from the limits that cutting does not change a colour.
+    ExpectLine(view.lines[1], "   2ms avg,    1ms now,    0ms (hi) - Input ProcessInput  (5ms threshold)", 120.0f,
+               Rgba::GREEN);
+    ExpectLine(view.lines[2], "  12ms avg,   13ms now,    0ms (hi) - Game Render  (10ms threshold)", 130.0f,
+               Rgba::RED);
+    ExpectLine(view.lines[3], "Counting 1 active counters", 150.0f, Rgba::WHITE);
+    ExpectLine(view.lines[4], "7500 avg, 7600 now, 8000 (hi) - Effects Spawned  (5000 threshold)", 160.0f, Rgba::RED);
 }
 
 TEST(ProfilingFullView, FrameRateDividesByTheFrameDurationClampedToAMillisecondAndASecond)
@@ -132,12 +156,16 @@
         const char* header;
     };
     // The shown milliseconds are not clamped, but the fps divisor is held between 0.001 and 1 s:
-    // 0.0005 s gives 1000 fps, 0.25 s gives 4, and 2.5 s shows 2500 ms yet 1 fps.
+    // 0.0005 s gives 1000 fps, 0.25 s gives 4, and 2.5 s shows 2500 ms yet 1 fps. In between the
+    // rate is cut, not rounded: 60.98 shows as 60, 2.67 as 2 and 1.6 as 1.
     const Case cases[] = {
         {0.0, "Timing 0 active profiles for a total of 0 ms (1000 fps)"},
         {0.0005, "Timing 0 active profiles for a total of 0 ms (1000 fps)"},
         {0.016, "Timing 0 active profiles for a total of 16 ms (62 fps)"},
+        {0.0164, "Timing 0 active profiles for a total of 16 ms (60 fps)"},
         {0.25, "Timing 0 active profiles for a total of 250 ms (4 fps)"},
+        {0.375, "Timing 0 active profiles for a total of 375 ms (2 fps)"},
+        {0.625, "Timing 0 active profiles for a total of 625 ms (1 fps)"},
         {2.5, "Timing 0 active profiles for a total of 2500 ms (1 fps)"},
     };
     for (const Case& c : cases) {
